The exit-status checks of vynlq-drive on the broken and the sample knowledge base only supply the script on standard input. They should hold equally for a script named as an argument, and also cover a failed line followed by a successful one, because users rely on the status in both forms.

The present checks call `RunProgramWithInput` with the knowledge base as the only argument, so vynlq-drive reads its script from standard input each time. They expect 1 for `broken` with "editor\n", 1 for `sample()` with "editor\nfrobnicate\n", and 0 for `sample()` with "editor\n". None of them passes a script file, so a program that lost the status of a failed line only when reading from a file would still satisfy all three. The failing script also ends with its bad line, so a program that merely reported the status of the last line would pass as well.

I want each script to go through both forms with one expected status. Writing a second `EXPECT_EQ` beside each existing one would repeat every script text and let the pairs drift apart. A small helper next to `sample()`, `expectDriveStatus`, takes the knowledge base, the script text and the status. It writes the text to a file in its own `TempDir`, runs the program with that file as second argument, and then runs it again with the same text on standard input. The existing standard input checks therefore keep their inputs and expected values.

For `sample()` with "editor\nfrobnicate\n", the present lines make one run and expect 1; the new lines make two runs and expect 1 from both. I also add "frobnicate\neditor\n", which expects 1 in both forms, since one failed line is enough wherever it stands. A program that kept only the last line's status would return 0 there and fail the check. "editor\n" with the sample expects 0 from both runs, which shows that the status 1 for `broken` comes from the knowledge base and not from the script.

Because the expectations now sit in a shared function, a failure would point at the helper instead of the calling line. The trace therefore holds the knowledge base and the script text, which together distinguish all four calls, and each expectation says which form failed. The comment about standard input belongs with the helper now, and the one about a failed line has to mention both orders. I compare only exit codes, because the wording of vynlq-drive's messages for these scripts is a separate matter.

@@ -16,6 +16,17 @@
 // command as trace so that a failure names its case. Files and folders that a case needs are made
 // in a temporary folder, and the knowledge base of the source tree serves as the one that opens.
 std::string sample() { return (vyntest::SourceDir() / "kb").string(); }
+
+// Runs vynlq-drive over `script` in both forms it takes, as a file named by the script argument
+// and, without that argument, on standard input, and expects `status` from each.
+void expectDriveStatus(const std::string& knowledgeBase, const std::string& script, int status) {
+  SCOPED_TRACE(knowledgeBase + ": " + script);
+  const vyntest::TempDir folder;
+  const std::string file = folder.Write("given.script", script).string();
+  EXPECT_EQ(vyntest::RunProgram("vynlq-drive", {knowledgeBase, file}).exitCode, status) << "script as a file";
+  EXPECT_EQ(vyntest::RunProgramWithInput("vynlq-drive", {knowledgeBase}, script).exitCode, status)
+      << "script on standard input";
+}
 
 TEST(ToolUsage, VersionIsTheProjectVersion) {
   // The macro may be an empty string, and the programs are then expected to print "unversioned",
@@ -105,13 +116,13 @@
     SCOPED_TRACE(arguments.front());
     EXPECT_EQ(vyntest::RunProgram("vynlq-kb", arguments).exitCode, 1);
   }
-  // Without a script argument vynlq-drive takes its script from standard input. The line "editor"
-  // succeeds with the sample in the last check, so the status 1 here is due to the broken
-  // knowledge base.
-  EXPECT_EQ(vyntest::RunProgramWithInput("vynlq-drive", {broken}, "editor\n").exitCode, 1);
-  // One failed line is enough for status 1, even after a line that succeeded.
-  EXPECT_EQ(vyntest::RunProgramWithInput("vynlq-drive", {sample()}, "editor\nfrobnicate\n").exitCode, 1);
-  EXPECT_EQ(vyntest::RunProgramWithInput("vynlq-drive", {sample()}, "editor\n").exitCode, 0);
+  // The line "editor" succeeds with the sample in the last check, so the status 1 here is due to
+  // the broken knowledge base.
+  expectDriveStatus(broken, "editor\n", 1);
+  // One failed line is enough for status 1, whether it comes after or before a line that succeeds.
+  expectDriveStatus(sample(), "editor\nfrobnicate\n", 1);
+  expectDriveStatus(sample(), "frobnicate\neditor\n", 1);
+  expectDriveStatus(sample(), "editor\n", 0);
 }
 
 }  // namespace
